Some trace remarks of the flow commands mislead the script author or are missing. "getvar=" reports a known special variable that is empty as unknown, which sends the author looking for a typing error. "pausa=" with a text that is not a number traces a plain 1, and a pause ended because the program is closing leaves no trace of itself. A "goto" to a label on the last line ends the run without a word. The trace should state the real cause in these cases. What the scripts do must stay the same.

The trace is the tool a script author has for finding out why a line did not do what it seems to say, so a wrong or absent remark costs more here than elsewhere. Three of the flow commands fall short in this way, and in each case the code already knows the cause and does not pass it on.

In `CmdGetVar` the cause is the shared empty string `kNone`. An unrecognised name selects `kNone`, and the code then tests only `value.empty()`. A recognised variable such as `Posic` that happens to be empty passes the same test and gets the same "variável desconhecida". `Posic` and `Objeto` start out empty on the form, so an author can meet this early in a game with a perfectly spelled name.

I make the lookup yield a pointer, with `nullptr` for a name that is not in the chain. That separates the two cases in the type, where comparing the address of `value` with that of `kNone` would also work but would read like a trick. With `Posic` empty, the present lines add ", <--- variável desconhecida" to the trace line, and the new ones add ", <--- variável Posic vazia, registrador mantido". A misspelled "Possic" still gives exactly the present text, which matters to anyone who compares traces. The register is left alone in both cases, as today, and the new remark says so because an author could reasonably expect it to be cleared.

In `CmdPausa`, `IntOr(t.arg[0], 1)` hides whether the 1 was written or substituted. For the argument "abc" the trace line gets "1", the same as for a real 1. Calling `ReadInt` directly keeps that knowledge, and `value_or(1)` gives the same number of tenths, since `IntOr` is the same reading with a fallback. The line then gets `1 <--- "abc" não é um número`. I leave an empty argument without a remark, because omitting the number is a natural way to ask for the default and a warning there would be noise. The remark goes in before `trace` is copied, so it survives a nested script started by a click during the pause.

The interrupted pause is a different problem. `StopIfExitRequested` throws `RunStopped` when the program is to end, so `t.traceLine = trace` is not reached, and the run is left without its finishing steps. The pause's own line therefore probably never goes out. The only safe place to send it is just before the throw, using the saved `trace`, since a nested run may have rebuilt `t.traceLine`. I clear `t.traceLine` afterwards, as a line already sent should not be available to send again.

To make that line useful I move the loop counter out of the loop as `waited`. If the exit is noticed during the third wait of a pause of 10, the line ends with "10 <--- interrompida em 3 de 10: o programa vai encerrar", where the present code sends nothing from here. If the exit was already requested before the pause, the count is 0. If it arrives in the last wait, the count equals the total, which is still true, because the run stops there too. The loop condition, the wait of 100 milliseconds and the look at `StopRequested` are unchanged.

In `CmdGoto` a label on the last line is found, so no remark about a missing label applies, yet nothing follows it and the run goes past the end. In the trace that looks like an ordinary jump after which the script falls silent. One remark in that branch, "label na última linha, nada a executar", explains it. I add it without asking `TraceListened`, because this branch ends the run and so does not repeat in a tight loop.

Tests should pin `getvar=` with an empty `Posic` and with an unknown name, checking both the remark and an untouched register. For `pausa=` they should cover "abc", an empty argument and a number, and a platform double that sets `exitRequested` on the third wait, expecting one interrupted line and `RunStopped` still thrown. For `goto`, a label on the last line should give the remark, and one with a line after it should not. The accented letters are written as Windows-1252 escapes, so the expected texts must be in those bytes too.

@@ -70,8 +70,12 @@
 
 void CmdPausa(TForm3& t) {
   TForm1& f = t.f;
-  const int32_t tenths = IntOr(t.arg[0], 1);
+  const std::string& given = t.arg[0];
+  const auto number = ReadInt(given);
+  const int32_t tenths = number.value_or(1);
   t.traceLine += IntToStr(tenths);
+  // No argument at all asks for the default; a text that is no number is a slip.
+  if (!number && !given.empty()) t.traceLine += " <--- \"" + given + "\" n\xE3o \xE9 um n\xFAmero";
   // A click handled during the pause runs a nested script, which rebuilds the
   // trace line; this command's line is the one to send when it ends.
   const std::string trace = t.traceLine;
@@ -80,9 +84,16 @@
   // otherwise run on for ever, every pause returning at once. The window's own
   // requests come through the messages; a signal is looked at here, so that a
   // pause of hours ends within a tenth of a second on any platform.
-  for (int32_t i = 0; i < tenths && !f.exitRequested; ++i) {
+  int32_t waited = 0;
+  for (; waited < tenths && !f.exitRequested; ++waited) {
     f.platform.WaitForMessages(Platform::PlayerInput::Delivered, 100);
     if (StopRequested()) f.exitRequested = true;
+  }
+  if (f.exitRequested) {
+    // The stop below leaves by an exception: the line goes out now or never.
+    Trace(trace + " <--- interrompida em " + IntToStr(waited) + " de " + IntToStr(tenths) +
+          ": o programa vai encerrar");
+    t.traceLine.clear();
   }
   StopIfExitRequested(f);
   t.traceLine = trace;
@@ -104,20 +115,25 @@
   if (n < 0) return;
   const TForm1& f = t.f;
   const std::string& name = t.arg[1];
-  static const std::string kNone;
-  const std::string& value = name == "Modelo"   ? f.Modelo
-                             : name == "Script" ? f.Script
-                             : name == "IniScp" ? f.IniScp
-                             : name == "RetScp" ? f.RetScp
-                             : name == "Posic"  ? f.Posic
-                             : name == "Objeto" ? f.Objeto
-                                                : kNone;
-  t.traceLine += "," + value;
-  if (value.empty()) {
+  // nullptr for a name that is no special variable.
+  const std::string* value = name == "Modelo"   ? &f.Modelo
+                             : name == "Script" ? &f.Script
+                             : name == "IniScp" ? &f.IniScp
+                             : name == "RetScp" ? &f.RetScp
+                             : name == "Posic"  ? &f.Posic
+                             : name == "Objeto" ? &f.Objeto
+                                                : nullptr;
+  t.traceLine += ",";
+  if (!value) {
     t.traceLine += " <--- vari\xE1vel desconhecida";
     return;
   }
-  t.f.state.registers[static_cast<size_t>(n)] = value;
+  if (value->empty()) {
+    t.traceLine += " <--- vari\xE1vel " + name + " vazia, registrador mantido";
+    return;
+  }
+  t.traceLine += *value;
+  t.f.state.registers[static_cast<size_t>(n)] = *value;
 }
 
 void CmdGoto(TForm3& t) {
@@ -132,6 +148,7 @@
   if (static_cast<size_t>(label) + 1 >= lines.size()) {
     // The label is the last line: nothing follows it, so the call ends and
     // RunScript's step takes the run past the end.
+    t.traceLine += " <--- label na \xFAltima linha, nada a executar";
     f.run.lineIndex = label;
     return;
   }
